In the AC meter window's settings, a damaged answer to a read of the priority item or of the report list is shown as if it were real data. When the value word is short or holds characters that are not hex, the priority display can show item 0, the read-back boxes can gain or lose ticks, and the other report registers show the fragment as it came. Item 0 is a valid setting, so the user cannot tell the difference. Such a read answer should show "Error" and leave the read-back boxes as they were. Write confirmations should still show "Done".

onSettings is strict about the first word of a settings reply and trusting about the second. It returns unless word1 has exactly eight hex digits, because the group, address and write flag are cut out of it. No such test exists for word2, although the priority item, the read-back boxes and the displays for the remaining report registers are all filled from it.

The cause of the wrong values is wordField. It converts a slice with hexToUint, which gives 0 for invalid text. In this window 0 is not a neutral result: it is a legal priority item, and it is also the item number that ticks the first read-back box. A field that cannot be read therefore turns into a plausible setting. This kind of input is not far-fetched, because ParsedLine pads a received line with "0" fields, so a line cut off after the first word probably reaches the window with "0" as its second word.

Two inputs show the effect. If a read reply for address 0x15 carries "0", the present code finds that the first two characters are not FF, and it displays "0" as though the meter had item 0 configured. If a read reply for the first register in kReportList carries "ZZ01FF03", the length test passes for all four bytes, "ZZ" converts to 0, and box 0 is ticked along with boxes 1 and 3. The status then says "Done". With the check in place, both replies put "Error" in their display, and the second one changes no box.

The length test inside the setChecked call already guards against one form of this, a byte missing from a short word. It covers only half the problem, though. It unticks the box, which claims that the module does not hold the item, and it does not catch a byte with bad characters. I prefer to judge the word as a whole before any byte is used, which also makes that per-byte test unnecessary. The rule is the one that word1 already has to meet, so a small helper in the anonymous namespace, isWholeWord, can serve both words and keep them from drifting apart.

Returning silently on a bad second word, as the code does for a bad first word, would be simpler, but it fits less well. With a valid word1 I know which register was answered, and dropping the reply would leave "Wait" or a star in the display with no hint that something came back. ValueLabel already has setFailed, which shows "Error", so the user sees that the read failed and can press Read again. I do not call raiseError here: readReportList sends five reads, and a bad connection could then raise the notice several times for one click. The text in each display says enough.

The read-back boxes need a decision of their own. Clearing them after a damaged reply would say that the list is empty, which is just as unfounded as ticking box 0. Leaving them alone keeps the last list that was read properly, while the status display beside them says "Error". That matches the way savePriority leaves the last shown value in place when the typed entry is bad.

Write replies must stay outside the new check. They only confirm, and nothing is taken from their second word, so a module that answers with a short or empty one has still accepted the value. The condition therefore applies only when c.write is false. The parameter tables still get the message first, exactly as they do now, and I leave their handling to them. The comments on readReportList and at the top of the file describe what replies do, so they have to mention the failed case as well.

A test should pin down that "0", an empty word and "ZZ000000" each give "Error" for the priority read, while 0C000000 still shows 12 and FF000000 still shows "None". For the list, it should first read FF01FF03, then send "ZZ01FF03", and check that boxes 1 and 3 stay ticked, box 0 stays clear and the status reads "Error". One of the later registers should show "Error" for a short word and the raw text for a whole one. A write reply with an empty second word should still end in "Done" for the priority item and for the first register.

@@ -5,7 +5,8 @@
  * onSettings and meter 0's parsed reports to onReport. Plain readings are shown as they arrive,
  * while an energy is held in m_energyParts until both its counter and its multiplier are in. The
  * table rows get first sight of a settings reply, before the priority item and the report list are
- * looked at.
+ * looked at. A read reply for either of those two needs a value word of eight hex digits; any other
+ * word puts "Error" in the display that was waiting for it.
  */
 #include "acmeterwindow.h"
 
@@ -82,6 +83,13 @@
 constexpr quint32 kReportList[] = {0x16, 0x1A, 0x1E, 0x22, 0x26};
 
 constexpr Caption kCaptions[] = {{"", "交流电能表信息", "交流电能表信息"}};
+
+// True for a complete data word of eight hex digits. wordField gives 0 for a field it cannot read,
+// and 0 is a valid item number, so a word has to pass here before its bytes are used.
+bool isWholeWord(const QString& word)
+{
+    return word.size() == 8 && isHexText(word);
+}
 
 } // namespace
 
@@ -295,7 +303,8 @@
 }
 
 // Sends five separate reads. The reply for the first register ends the wait and sets the read-back
-// boxes; the other replies each fill their own display, which carries a star until then.
+// boxes; the other replies each fill their own display, which carries a star until then. A reply
+// with a damaged value word shows "Error" in its display and leaves the boxes as they were.
 void AcMeterWindow::readReportList()
 {
     m_reportStatus->setWait();
@@ -351,31 +360,44 @@
     m_baud->handle(msg);
     // The word is cut into group, address and write flag below, which needs exactly eight hex
     // digits.
-    if (msg.word1.size() != 8 || !isHexText(msg.word1))
+    if (!isWholeWord(msg.word1))
         return;
     const RegisterCommand c = RegisterCommand::fromWord(msg.word1);
     if (c.group != 2)
         return;
+    // Only a read reply carries a value to show; a write reply confirms whatever its second word
+    // holds.
+    const bool damaged = !c.write && !isWholeWord(msg.word2);
     // A write reply only confirms, without showing the new value. In a read reply the first two
     // digits are the item, so 0C000000 shows 12.
     if (c.address == 0x15) {
-        if (c.write)
+        if (damaged)
+            m_priorityDisplay->setFailed();
+        else if (c.write)
             m_priorityDisplay->setDone();
         else
             m_priorityDisplay->setValue(msg.word2.left(2).toUpper() == u"FF" ? QStringLiteral("None")
                                                                               : QString::number(wordField(msg.word2, 1, 2)));
     } else if (c.address == kReportList[0]) {
-        // Read and write replies both end the wait, but only a read sets the boxes. Box i is
-        // ticked when byte i equals i, so FF01FF03 ticks boxes 1 and 3; the length test keeps a
-        // byte missing from a short word from counting as a match.
-        m_reportStatus->setDone();
-        if (!c.write)
+        // Read and write replies both end the wait, but only a read with a whole value word sets
+        // the boxes. Box i is ticked when byte i equals i, so FF01FF03 ticks boxes 1 and 3. After
+        // a damaged reply the boxes keep the last list that was read.
+        if (damaged)
+            m_reportStatus->setFailed();
+        else
+            m_reportStatus->setDone();
+        if (!c.write && !damaged)
             for (int i = 0; i < 4; ++i)
-                m_readBack[size_t(i)]->setChecked(wordField(msg.word2, 2 * i + 1, 2) == i && msg.word2.size() >= 2 * i + 2);
+                m_readBack[size_t(i)]->setChecked(wordField(msg.word2, 2 * i + 1, 2) == i);
     } else {
-        for (int i = 1; i < 5; ++i)
-            if (c.address == kReportList[i] && !c.write)
+        for (int i = 1; i < 5; ++i) {
+            if (c.address != kReportList[i] || c.write)
+                continue;
+            if (damaged)
+                m_listStatus[size_t(i - 1)]->setFailed();
+            else
                 m_listStatus[size_t(i - 1)]->setValue(msg.word2);
+        }
     }
 }
 
